`hangReport` builds its failure message in one long run of code. The form of a part's heading is spelled out three times there. Opening a file and splitting it into lines is written out both there and in `sanitizerRuntime`. That makes it hard to see which parts the message has, and a change to the heading form has to be made in three places. Please make the heading form and the line reading exist once each, and let `hangReport` read as its three parts in order. The message and the sanitizer path must stay exactly as they are.

`hangReport` does three separate jobs in one body. It drains the program's error output, collects the end of each `.log` file under `m_home`, and runs gdb on the process if gdb is installed and the program is still running. Each job appends its own heading, written by hand as a line break, three dashes, a title, a colon and another line break. The three headings agree only because somebody typed them the same way each time.

The second repetition is in how files are read. `sanitizerRuntime` opens `/proc/self/maps` read-only, gives up if that fails, and loops over `readAll().split('\n')`. The log loop does the same with each log, except that its way of giving up is `continue`. The two differ only in what they do with the lines, so the opening and splitting belong in one function.

I put that into `fileLines`, which takes a path and returns a `QList<QByteArray>`, empty when the file cannot be opened. The empty list is a safe signal because `split` always returns at least one element: an empty file gives a list holding one empty `QByteArray`. An unopenable log and an empty log therefore stay distinguishable. If the function returned the raw `QByteArray` instead, both cases would be empty and the log loop could not tell them apart. An optional return type would also work, but it adds nothing here.

For `sanitizerRuntime` the signal needs no check. When the memory map cannot be opened, the loop over an empty list runs zero times and control reaches the end of the function. The early return gives an empty `QString` today, and the fall-through result after the loop has to be that same empty string. The closing comment of that function already describes an empty string for a build without AddressSanitizer, so both cases end in the same way.

The heading goes into `section`, which takes a title and a text and returns the two in the report's form. I prefer this to a shared constant for the dashes, because the colon and the line breaks are part of the form too. Titles are passed without punctuation: "its error output", "the end of " followed by the path, and "its threads". The path in the log title comes from the iterator directly instead of from `log.fileName()`. That is the same string, since the `QFile` is constructed from `logs.next()`.

The log loop and the gdb run become `logSections` and `threadSection`. Both are free functions in the anonymous namespace, because they need only the home path and the process respectively, and private members would mean changing the class declaration. They sit right after `kLogTailLines` and `kStacksWaitMs`, so each limit is close to the code that uses it. `threadSection` can take the process by const reference, since it only asks for `state()` and `processId()`. Reading the error output does change the process's buffer, so that call stays in `hangReport`, where the comment about draining already stands.

Order matters in one place. It is tempting to write `hangReport` as a single return that joins the three parts with `+`, but C++ does not fix the order in which the operands of `+` are evaluated. The compiler could then run gdb, with a wait of up to 120000 ms, before the error output is drained or the logs are read. Separate `+=` statements keep today's sequence: error output first, then logs, then stacks. They also keep the check that the program is still running after the logs have been read.

Take a log that holds "a", a line break and "b". Today the split gives two elements, the start index is the larger of 0 and 2 − 40, so 0, and the report gains the heading, then "a" and "b", each followed by a line break. With the new code `fileLines` returns the same two elements, the loop builds the same tail, and `section` puts the same heading in front. A log that ends in a line break yields one extra empty element in both versions, so the blank line at the end of its part remains.

An empty log is the case most easily broken. Today it opens, splits into one empty element, and the report shows its heading followed by a blank line. In the new code the list has size 1, so `isEmpty()` is false and the same heading and blank line appear. A log that cannot be opened gives a list of size 0 and is skipped without a heading, just as `continue` skips it now.

The gdb part has two ways to be absent: no gdb on the machine, or a program that is no longer running. Today both return the report as it stands after the logs. In the new code `threadSection` returns an empty `QByteArray`, and appending that leaves the report unchanged. If gdb does start but overruns the wait, the heading still appears with whatever gdb has printed, because `section` wraps the result of `stacks.readAll()` whether or not the process finished.

Callers need nothing new. `tst_EndOfSession.cpp` prints the result of `hangReport` to its standard error, and the signature and the returned bytes are the same. `sanitizerRuntime` also keeps its signature, so the preload list that its comment mentions is probably built exactly as before, since the path is still cut from the first matching line.

A test worth having would compare a whole report for a process that has already ended, so that gdb plays no part. The home would hold one log of 45 lines without a final line break. The expected text is the error output under its heading, then the log's heading with lines 6 to 45, which pins both the heading form and the limit of 40. An empty log beside it would pin the heading followed by a blank line, but that comparison should not assume which of the two logs the iterator visits first.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The lines of the file at path. The list is empty only if the file cannot be opened: an empty file
+// still gives one empty line.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The sanitizer's run-time library the test itself was loaded with, which must come first in a preloaded list.
 QString sanitizerRuntime()
 {
     // Each line of the process's own memory map that maps a file ends in that file's path, which
     // starts at the line's first '/'.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return QString();
     // The first line naming libasan.so wins, and the path is taken from that slash to the end of
     // the line.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : fileLines(QStringLiteral("/proc/self/maps"))) {
         const qsizetype at = line.indexOf('/');
         if (at >= 0 && line.contains("/libasan.so"))
             return QString::fromLocal8Bit(line.mid(at));
@@ -43,6 +50,50 @@
 // gdb reads the program's libraries' symbols before it prints; a sanitized program's take a while on a
 // loaded machine.
 constexpr int kStacksWaitMs = 120000;
+
+// One part of the report: its heading, then its text.
+QByteArray section(const QByteArray &title, const QByteArray &text)
+{
+    return "\n--- " + title + ":\n" + text;
+}
+
+// The end of every file ending in .log at any depth under home, in the iterator's order; a log that
+// cannot be opened is left out.
+QByteArray logSections(const QString &home)
+{
+    QByteArray sections;
+    QDirIterator logs(home, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        const QString path = logs.next();
+        const QList<QByteArray> lines = fileLines(path);
+        if (lines.isEmpty())
+            continue;
+        // Starts at max(0, size − 40): a 100-element split gives elements 60 to 99, and a shorter
+        // file is given whole.
+        QByteArray tail;
+        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLogTailLines); i < lines.size(); ++i)
+            tail += lines.at(i) + '\n';
+        sections += section("the end of " + path.toUtf8(), tail);
+    }
+    return sections;
+}
+
+// The stacks of the program's threads; empty without gdb, or once the program has ended.
+QByteArray threadSection(const QProcess &program)
+{
+    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (gdb.isEmpty() || program.state() != QProcess::Running)
+        return QByteArray();
+    QProcess stacks;
+    stacks.setProcessChannelMode(QProcess::MergedChannels);
+    // gdb attaches to the process by its id, prints a backtrace of every thread in batch mode and
+    // then exits.
+    stacks.start(gdb, {QStringLiteral("-p"), QString::number(program.processId()), QStringLiteral("-batch"),
+                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
+    // If gdb runs longer than the wait, the section holds whatever it printed by then.
+    stacks.waitForFinished(kStacksWaitMs);
+    return section("its threads", stacks.readAll());
+}
 
 } // namespace
 
@@ -89,31 +140,9 @@
 {
     // Reading drains what QProcess buffered, so a later read of the same process's error output
     // starts after this point.
-    QByteArray report = "\n--- its error output:\n" + program.readAllStandardError();
-    // Every file ending in .log at any depth under this user's home, in the iterator's order.
-    QDirIterator logs(m_home, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (logs.hasNext()) {
-        QFile log(logs.next());
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        report += "\n--- the end of " + log.fileName().toUtf8() + ":\n";
-        // Starts at max(0, size − 40): a 100-element split gives elements 60 to 99, and a shorter
-        // file is given whole.
-        for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLogTailLines); i < lines.size(); ++i)
-            report += lines.at(i) + '\n';
-    }
-    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-    // Without gdb, or once the program has ended, the report stops at the logs.
-    if (gdb.isEmpty() || program.state() != QProcess::Running)
-        return report;
-    QProcess stacks;
-    stacks.setProcessChannelMode(QProcess::MergedChannels);
-    // gdb attaches to the process by its id, prints a backtrace of every thread in batch mode and
-    // then exits.
-    stacks.start(gdb, {QStringLiteral("-p"), QString::number(program.processId()), QStringLiteral("-batch"),
-                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
-    // If gdb runs longer than the wait, the report holds whatever it printed by then.
-    stacks.waitForFinished(kStacksWaitMs);
-    return report + "\n--- its threads:\n" + stacks.readAll();
+    QByteArray report = section("its error output", program.readAllStandardError());
+    // Separate statements keep the order: the slow run of gdb comes after the logs are read.
+    report += logSections(m_home);
+    report += threadSection(program);
+    return report;
 }
